When the sea-port crane gets stuck, the bot holds the slider for the full thirty seconds before it fails. This happens when the trolley stands at the end of its track short of the point, or when the hook comes to rest without grabbing or setting down its load. The failure then says little about where the crane stood. Trolley runs and rope moves should fail within a few seconds of the crane standing still, and say where the trolley or hook is. The crane's own short freeze must not count as being stuck, and moves that succeed today must still succeed.

The sea-port crane helpers have one defence against a move that goes nowhere, and that is `kMoveLimit`, thirty seconds of `bot.now()`. `port_over` compares the clock with `give_up` on each pass of its loop. The rope moves in `port_pick`, `port_place` and `lift_clear` hand the same limit to `bot.until`. None of them looks at whether the crane is still moving, so a crane that stopped in the first second is treated the same as one that is slow.

Take the trolley first. Suppose it stands at the sea end of its track and the point lies 4 m further on. `along_track` returns 4 on each pass, which is above `kTrolleyTolerance`, so `set_slider` is asked for -1, finds that value already there and returns. The loop repeats this until the clock passes `give_up`, and then reports that the trolley stopped 4 m short. That is true, but it comes about half a minute late and does not say where on the track the trolley is.

The rope has the same problem with a poorer message. Suppose the hook comes down beside a load and settles at a height of 0.4 m. The condition in `port_pick` asks only for `carrying`, which stays false, so the wait runs its thirty seconds and fails with the text about the hook grabbing its load. Nothing in that text separates a hook lying on the ground from one that hangs in the air on a fully paid-out rope. Those two cases call for different corrections in a level's script.

What the cases share is a reading in metres that ought to change and does not: the distance along the track for the trolley, and the hook's height for the rope. I therefore want one small watch that remembers a reading and the time it was taken. It takes a new reference once the reading has moved by more than 0.05 m, and it reports a stall when more than 3 seconds pass without that. Because the reference stays put until the threshold is crossed, slow movement adds up, and anything faster than about 0.017 m/s is never called a stall.

With the watch in place, the trolley in the first example fails just over 3 seconds after it last moved noticeably, and the message gives the 4 m, the trolley's place on the track and both track ends. In the second example the hook at 0.4 m also fails after a little more than 3 seconds, with a message that says it rests at that height and names what the bot was waiting for. A move that succeeds without such a pause meets the same end conditions as before.

I considered checking the trolley's reach up front from `kTrackLandEnd` and `kTrackSeaEnd`. That would fail even sooner, but it depends on exactly how the crane stops at its ends. If it may overshoot an end by one physics step, a point right at the edge that works today could be refused. Watching the actual movement needs no such assumption, and it also catches a trolley that stops for some other reason. The two constants are still useful in the message, where they cannot change the outcome.

For the rope I could have used `hook_resting()` as the trigger. It covers a hook that lies on something, but not a rope that has reached its end while the hook hangs free, nor a hook that does not come up in `lift_clear`. The height covers all three, so `hook_resting()` only chooses between "rests" and "hangs still" in the failure text.

The three rope moves now have the same shape: press the slider, wait for a condition, and watch the height meanwhile. I put that into one task, `run_rope`, which takes the slider value, the condition and the text for the wait. The condition is tested before the watch, so a grab or a landing that comes on the same frame as a stall counts as success. The overall `kMoveLimit` stays for movement that goes on without ever getting there, such as a trolley hunting back and forth around its point.

The crane's freeze needs care. The hook holds the cranes for 0.7 seconds on a grab, and `port_pick` already waits for `stop` to clear before it lifts. Three seconds is longer than that freeze, but I do not want the result to rest on the margin alone. While `stop` is set, the watch starts its time again, so a frozen crane is never reported as stuck, however long the freeze lasts. The separate 5 second wait after the grab still guards against a freeze that never ends.

`lift_clear` has one more special case, because the last load of a stage may take the crane's panel away. Its condition still begins with `!panel_up()`, so the wait ends normally when the panel disappears, and the slider is returned to the middle only if the panel is still there. The remaining risk is a scene that holds the crane still for more than 3 seconds without setting `stop` and with the panel up. I think that is unlikely, but the sessions for levels 6 and 8, which both go through `port_set_all`, should be replayed to check it.

The lambdas passed to `run_rope` capture locals of the awaiting coroutine by reference. That is safe because the caller stays suspended until `run_rope` finishes. The stall is only noted inside the wait's predicate, and `bot.fail` is called after the wait returns, so this failure is thrown from the task itself and travels up through the awaiting tasks in the usual way.

A test should pin down four things. A trolley target beyond the track end must fail well before thirty seconds, with the track position in the message. A hook lowered onto bare ground must fail early and say that it rests. A crane with `stop` set for longer than 3 seconds during a move must not be reported as stalled. Finally, an ordinary pick and place must still end with the load set down and the rope slider back at 0.

@@ -1,6 +1,7 @@
 #include "bot/sea_port_crane.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "bot/drive.hpp"
 #include "machines/hook.hpp"
@@ -14,6 +15,8 @@
 constexpr float kTrolleyTolerance = 0.15f;  // metres along the track
 constexpr float kClearHeight = 14.0f;       // the hook's height above the ground when lifting clear
 constexpr double kMoveLimit = 30;           // seconds for one trolley run or rope move
+constexpr double kStallSeconds = 3;         // a crane that stands still this long in a move is stuck
+constexpr float kStallMove = 0.05f;         // metres; anything less counts as standing still
 
 SeaPortCrane& crane_at(Bot& bot, const std::string& path) {
   auto* c = bot.at(path).get_component<SeaPortCrane>();
@@ -43,13 +46,53 @@
   return glm::dot(point - crane.hook->transform().position(), track);
 }
 
+// Tells when a reading in metres (a distance, a height) has stopped changing during a move.
+class StallWatch {
+ public:
+  StallWatch(double now, float reading) : since_(now), reading_(reading) {}
+
+  // Takes the reading at `now`. A frozen crane is waiting, not stuck: its time does not count.
+  bool stalled(double now, float reading, bool frozen) {
+    if (frozen || std::abs(reading - reading_) > kStallMove) {
+      since_ = now;
+      reading_ = reading;
+    }
+    return now - since_ > kStallSeconds;
+  }
+
+ private:
+  double since_;
+  float reading_;
+};
+
+// Presses the rope slider at `value` and waits until `done` holds. A hook that stops moving before
+// that fails the run, as does the move's time limit; both name `what`.
+Task run_rope(Bot& bot, std::string crane, float value, std::function<bool()> done, std::string what) {
+  auto height = [&] { return crane_at(bot, crane).hook->transform().position().y; };
+  co_await set_slider(bot, rope_slider(bot, crane), value);
+  StallWatch watch(bot.now(), height());
+  bool stuck = false;
+  co_await bot.until(
+      [&] {
+        if (done()) return true;
+        stuck = watch.stalled(bot.now(), height(), crane_at(bot, crane).stop);
+        return stuck;
+      },
+      kMoveLimit, what);
+  if (stuck)
+    bot.fail("waiting for " + what + ": the hook " +
+             (crane_at(bot, crane).hook_resting() ? "rests" : "hangs still") + " at a height of " +
+             std::to_string(height()) + " m");
+}
+
 // The last load of a stage may take the crane's panel away as it lands: then the work is done.
 Task lift_clear(Bot& bot, std::string crane) {
   auto panel_up = [&] { return crane_at(bot, crane).ropeSlider->game_object().active_in_hierarchy(); };
   if (!panel_up()) co_return;
-  co_await set_slider(bot, rope_slider(bot, crane), 1);
-  co_await bot.until([&] { return !panel_up() || crane_at(bot, crane).hook->transform().position().y >= kClearHeight; },
-                     kMoveLimit, "the sea-port crane's hook to come up");
+  co_await run_rope(
+      bot, crane, 1,
+      [&] { return !panel_up() || crane_at(bot, crane).hook->transform().position().y >= kClearHeight; },
+      "the sea-port crane's hook to come up");
   if (panel_up()) co_await set_slider(bot, rope_slider(bot, crane), 0);
 }
 
@@ -75,10 +118,17 @@
 Task port_over(Bot& bot, std::string crane, vec3 point) {
   const std::string slider = trolley_slider(bot, crane);
   const double give_up = bot.now() + kMoveLimit;
+  StallWatch watch(bot.now(), along_track(crane_at(bot, crane), point));
   for (;;) {
     const float run = along_track(crane_at(bot, crane), point);
     if (std::abs(run) < kTrolleyTolerance) break;
     co_await set_slider(bot, slider, run > 0 ? -1.0f : 1.0f);
+    SeaPortCrane& c = crane_at(bot, crane);
+    if (watch.stalled(bot.now(), along_track(c, point), c.stop))
+      bot.fail("the sea-port crane's trolley stands still " + std::to_string(run) +
+               " m short of its point, at " + std::to_string(c.scrollPart->transform().local_position().z) +
+               " on a track from " + std::to_string(SeaPortCrane::kTrackLandEnd) + " to " +
+               std::to_string(SeaPortCrane::kTrackSeaEnd));
     if (bot.now() > give_up)
       bot.fail("the sea-port crane's trolley stopped " + std::to_string(run) + " m short of its point along the track");
     co_await bot.frame();
@@ -88,18 +138,16 @@
 
 Task port_pick(Bot& bot, std::string crane, vec3 load) {
   co_await port_over(bot, crane, load);
-  co_await set_slider(bot, rope_slider(bot, crane), -1);
-  co_await bot.until([&] { return carrying(crane_at(bot, crane)); }, kMoveLimit,
-                     "the sea-port crane's hook to grab its load");
+  co_await run_rope(bot, crane, -1, [&] { return carrying(crane_at(bot, crane)); },
+                    "the sea-port crane's hook to grab its load");
   co_await bot.until([&] { return !crane_at(bot, crane).stop; }, 5, "the sea-port crane to move again after the grab");
   co_await lift_clear(bot, crane);
 }
 
 Task port_place(Bot& bot, std::string crane, vec3 target) {
   co_await port_over(bot, crane, target);
-  co_await set_slider(bot, rope_slider(bot, crane), -1);
-  co_await bot.until([&] { return !carrying(crane_at(bot, crane)); }, kMoveLimit,
-                     "the sea-port crane to set its load down");
+  co_await run_rope(bot, crane, -1, [&] { return !carrying(crane_at(bot, crane)); },
+                    "the sea-port crane to set its load down");
   co_await lift_clear(bot, crane);
 }
 
